`write_chunk_inputs` is hard to follow. Choosing units, opening and closing each chunk's file, copying byte ranges and retrying short writes all sit in one stack of five nested loops. The text of its I/O errors is assembled separately at five points, and the short-write loop repeats something the unit code already offers. Please simplify it so that each of these concerns can be read by itself and the error wording is kept in one place. The chunk files must keep the same bytes, and the "cannot read" and "cannot write" messages must keep their present wording.

`write_chunk_inputs` does several jobs in one body. It walks the six input units and skips those with an empty path, and it opens the history file. For each chunk it then creates the output file, walks the ranges from `chunk_ranges`, copies each range through a block buffer, and closes the output. That makes five nested loops: units, chunks, ranges, blocks, and the inner `for` that repeats `::write` until a block is stored. The rule that matters most, which is that a chunk's file is the concatenation of its ranges, takes one line in the middle of this.

The error handling adds to the noise. Five `throw` statements each build the same sentence by hand: a verb, the path, a colon and `std::strerror(errno)`. Two of them say "cannot read" and three say "cannot write". Nothing is wrong with any of them today, but anyone changing the wording has to find all five, and each one is long enough to hide the condition in front of it.

The innermost loop is also a duplicate. `jobctl/seqfile.h` declares `write_all`, which writes all n bytes to a descriptor, retries short writes, and hands back the system's error number on failure. That is exactly what the `done` loop does here. I prefer to call it rather than move the loop into another local function, because two versions of short-write handling would still have to be kept in agreement. The header deserves its own include, since the file will then call a free function from it.

I split the rest along the existing nesting. `copy_range` copies one byte range between two open descriptors and owns the static buffer. `write_chunk_input` produces one file, from the `::open` to the checked `::close`. `write_chunk_inputs` keeps the unit loop, the skip for an empty path, and the opening and closing of the history file. The history file stays open across all the chunks of a unit, as it does now, so `write_chunk_input` takes the descriptor as a parameter and does not open the file itself.

For the messages I use a small function, `file_error`, that returns a `std::runtime_error`, so the `throw` keyword stays visible at each failing check. It takes the error number as an argument instead of reading `errno` itself. `write_all` reports its failure through an `int&`, so a helper tied to `errno` would not fit that caller. Passing the number also fixes its value at the call, before any string is built. A class owning the descriptors would be another way to restructure this, but it would change what happens to open files when an exception is thrown, and that is a separate question from readability.

Take a range of 2,500,000 bytes starting at offset 0. The block holds 1 << 20, or 1,048,576, bytes. With full reads, the present loop makes three passes, of 1,048,576, 1,048,576 and 402,848 bytes, and then `from` equals `to`. `copy_range` keeps the same `min_of` bound, the same `::pread` and the same advance by `got`, so it makes the same three passes at the same offsets. Only the storing of each block moves to `write_all`. An empty range, where `from` equals `to`, still copies nothing.

For a failure, take an input path `/data/u03` that does not exist. The present code throws "cannot read /data/u03: " followed by the system's text for `ENOENT`. The new code calls `file_error` with "cannot read", the same path and `errno`, and it joins the pieces with the same space and the same colon, so the text is identical. The `::close` check on the output still says "cannot write", which matters because some file systems report a full disk only at that point.

One oddity I leave alone is the check `got <= 0`. A `::pread` that returns 0 means the file ended before the range did, and `errno` then holds whatever an earlier call left there, so the reason printed may be misleading. The new code treats that case the same way. Giving it a better reason would change a message, and this work is meant to keep the messages as they are.

The point to verify is how `write_all` treats an interrupted write. The present loop turns any negative result into an error, while `write_all` may retry after an interruption. That would be harmless here, since the bytes still arrive in order. A zero-length request cannot reach it, because `got` is at least 1 by then.

The public signature is unchanged, and the driver calls `write_chunk_inputs(survey, plan)` right after planning the chunks, so no caller needs attention. A test should compare each chunk file with the concatenation of its `chunk_ranges`, including one range longer than the block, and should check the exception text for a missing input and for an output path that cannot be created.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "jobctl/seqfile.h"
 #include "jobctl/units.h"
 #include "main/step_reads.h"
 #include "recio/internal.h"
@@ -66,6 +67,12 @@
   for (int i = 0; i < 6; ++i)
     if (kInputUnits[i] == unit) return i;
   throw std::logic_error("unit " + std::to_string(unit) + " is no input");
+}
+
+// The error of a system call that failed on the file `path` with the error
+// number `err`; `what` is "cannot read" or "cannot write".
+std::runtime_error file_error(const char* what, const std::string& path, int err) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
 bool same_shape(const integer* a, const integer* b) {
@@ -99,6 +106,31 @@
     levels.push_back(buf[kLabelLevel]);
     if (static_cast<integer>(levels.size()) > maxl) return false;
   }
+}
+
+// Copies the bytes from ... to - 1 of the open file `in` to the position of
+// the open file `out`; the paths are for the error texts.
+void copy_range(int in, const std::string& in_path, int out, const std::string& out_path, std::uint64_t from,
+                std::uint64_t to) {
+  static char block[1 << 20];
+  while (from < to) {
+    const std::size_t want = static_cast<std::size_t>(min_of<std::uint64_t>(to - from, sizeof block));
+    const ssize_t got = ::pread(in, block, want, static_cast<off_t>(from));
+    if (got <= 0) throw file_error("cannot read", in_path, errno);
+    int err = 0;
+    if (!write_all(out, block, static_cast<std::size_t>(got), err)) throw file_error("cannot write", out_path, err);
+    from += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Writes chunk k's input of unit kInputUnits[i]; `in` is the history's file of
+// that unit, open for reading.
+void write_chunk_input(const Survey& sv, const Plan& plan, int k, int i, int in) {
+  const std::string path = plan.chunk_input(k, kInputUnits[i]);
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) throw file_error("cannot write", path, errno);
+  for (auto [from, to] : chunk_ranges(sv, plan, k, i)) copy_range(in, plan.input[i], out, path, from, to);
+  if (::close(out) != 0) throw file_error("cannot write", path, errno);
 }
 
 }  // namespace
@@ -183,30 +215,11 @@
 }
 
 void write_chunk_inputs(const Survey& sv, const Plan& plan) {
-  static char block[1 << 20];
   for (int i = 0; i < 6; ++i) {
     if (plan.input[i].empty()) continue;
     const int in = ::open(plan.input[i].c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("cannot read " + plan.input[i] + ": " + std::strerror(errno));
-    for (int k = 1; k <= plan.count(); ++k) {
-      const std::string path = plan.chunk_input(k, kInputUnits[i]);
-      const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-      for (auto [from, to] : chunk_ranges(sv, plan, k, i)) {
-        while (from < to) {
-          const std::size_t want = static_cast<std::size_t>(min_of<std::uint64_t>(to - from, sizeof block));
-          const ssize_t got = ::pread(in, block, want, static_cast<off_t>(from));
-          if (got <= 0) throw std::runtime_error("cannot read " + plan.input[i] + ": " + std::strerror(errno));
-          for (ssize_t done = 0; done < got;) {
-            const ssize_t w = ::write(out, block + done, static_cast<std::size_t>(got - done));
-            if (w < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-            done += w;
-          }
-          from += static_cast<std::uint64_t>(got);
-        }
-      }
-      if (::close(out) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
+    if (in < 0) throw file_error("cannot read", plan.input[i], errno);
+    for (int k = 1; k <= plan.count(); ++k) write_chunk_input(sv, plan, k, i, in);
     ::close(in);
   }
 }
